When sponsored ads do not show or do not rotate, the log rarely says why. An unparsable ads document, a missing or wrong "Ad Network" value and an empty list all hide the banner silently. A picture that fails to download vanishes without a line, a "timeout" that is not above zero quietly stops the rotation, and a skipped ad is not identified. Log the reason in each of these cases, and for an unusable link or a missing banner item, naming the address or value at fault. Keep log lines readable for long or odd values, and leave what users see unchanged.

SponsoredAdsManager depends on a document that someone else writes, and it tolerates nearly everything that can be wrong with it. That tolerance is right for the user, because a bad ads document should never disturb the pages. The trouble is that most of the tolerated faults leave no trace. Whoever asks why the banner is gone has to guess between several quite different causes, and the present lines do not help to separate them.

The clearest case is the branch for `count <= 0`. The count is 0 when `ads` is not an array, and also when it is an empty array. A body that does not parse gives a missing node, and every lookup on that gives another missing node, so it lands in the same branch. All of these hide the banner and clear `_hasSponsoredAds` without logging anything. A failed fetch at least logs `response.error`, but it does not say which address was asked for, and a wrong or empty setting is a likely cause there.

Single ads have the same problem. An ad without a web picture address is logged as skipped, but the line does not say which ad it was or what the address looked like. An unusable link is replaced by an empty one with no message at all. In the picture callback, a response with an error or without a texture simply returns, although `picture.error` already says what went wrong. That text is thrown away at the only point where it is available.

Two more silent outcomes belong to the same question. When `_interval` is not above zero, the banner changes once and then stays, which looks like a broken timer from outside. When `_sponsoredAdItem` is empty, `ShowBanner(true)` does nothing, so the ads are downloaded for a banner that does not exist. The second is probably a mistake in the layout, and such mistakes are easiest to find when the code names them.

I keep the behaviour and add the reasons. Stricter handling, such as rejecting the whole document because one ad is bad, would turn a small fault into a missing banner, and that is worse for the user. I also stay with `Log::Info`, which this code already uses for the same sort of message. The existing wording stays at the start of the two messages that grow, so a search for "no sponsored ads" or "is skipped" still finds them.

The reason for an empty result comes from a small function that receives the document and the `ads` node. It checks from the outside in: first whether the document is missing, then whether "Ad Network" is missing, then whether it is an array, and otherwise it reports an empty list. The order matters, because a missing document also makes `ads` missing and would be blamed on the key. For the unparsable body I reuse `HTTP_NOT_A_DOCUMENT`, so the wording matches the one the HTTP layer has for the same failure.

Take a document that spells the key wrongly, `{"timeout": 10, "Ad Networks": []}`. Under the present lines `ads` is missing, `count` is 0 and the banner disappears with no message. Under the new lines the layout result is the same, and the log says `SponsoredAdsManager: no sponsored ads (the document has no "Ad Network")`. With `"Ad Network": null` the node exists but is not an array, so the reason becomes `"Ad Network" is not a list`.

Repeating document text in a log line needs some care. A `large_image` value might be an embedded `data:` picture with hundreds of thousands of characters, and it fails `IsWebAddress` because it is not an http or https address. Logged whole, it would bury everything else. A value may also contain a line break and split the message in two. I therefore pass such text through one helper that quotes and escapes it with `Json::AppendQuoted` and repeats at most 120 bytes, followed by three dots when something was cut.

The cut has its own edge case. Byte 120 can fall in the middle of a UTF-8 character, and half a character would make the log line invalid. The helper looks at the first byte left out and steps back while that byte is a continuation byte, so the character is dropped as a whole. A text of exactly 120 bytes is not cut and gets no dots, and an empty text appears as a pair of quotes, which shows plainly that the value was absent or empty.

`DownloadAd` receives the two addresses and no position, and its signature is declared in the header, so I identify an ad by its `large_image` and `url` values instead of by a number. That works well in practice, since those are the values someone would search for in the document. The callback needs its own copy of `imageUrl`, because the answer arrives after the function has returned and the parameter is only a reference. The check on `self` stays first, so a manager that is gone logs nothing.

For the period, I read the text of "timeout" again instead of printing `_interval`. A value such as `"soon"` reads as 0, and a message with 0 would hide what the document really contains. With `"soon"` the present lines call `Invoke` once without a word; the new lines make the same call and log that the banner changes only once because "timeout" is not a number above 0, with `"soon"` in brackets. A missing value reads as `no value`. In `ShowBanner`, only the request to show is worth a message, because hiding an absent banner already has the wanted result.

Tests should pin down the four reasons for no ads, each together with the hidden banner, and a failed picture whose error and address both reach the log while the other ads still fill both vectors. A picture address longer than 120 bytes with a multi-byte character across the limit covers the cut. It is also worth checking that a "timeout" of 0 still leads to exactly one change. No signature changes, so a caller of the static `SetTopEdge`, as the contact form's test is, gets what it gets today.

@@ -18,6 +18,40 @@
 
 namespace velto {
 
+namespace {
+
+// The most of one document text that a log line repeats: a picture address can hold a whole embedded picture.
+constexpr size_t MAX_LOGGED_TEXT = 120;
+
+// A text as a log line shows it: in quotes, escaped so that it stays on one line, and cut when it is long.
+std::string QuotedForLog(const std::string& text) {
+    size_t length = std::min(text.size(), MAX_LOGGED_TEXT);
+    // A byte of the form 10xxxxxx continues a UTF-8 character; the cut moves back to where that character
+    // starts.
+    while (length > 0 && length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    std::string quoted;
+    Json::AppendQuoted(quoted, text.substr(0, length));
+    if (length < text.size()) quoted += "...";
+    return quoted;
+}
+
+// The two addresses tell which ad of the document a log line is about.
+std::string DescribeAd(const std::string& imageUrl, const std::string& link) {
+    return "large_image " + QuotedForLog(imageUrl) + ", url " + QuotedForLog(link);
+}
+
+// Why a document lists no ads. Checked from the outside in, because a missing document also makes `ads`
+// missing.
+std::string NoAdsReason(const JsonNode& document, const JsonNode& ads) {
+    if (document.IsMissing()) return HTTP_NOT_A_DOCUMENT;
+    if (ads.IsMissing()) return "the document has no \"Ad Network\"";
+    if (!ads.IsArray()) return "\"Ad Network\" is not a list";
+    return "\"Ad Network\" is empty";
+}
+
+}  // namespace
+
 void SponsoredAdsManager::Awake() {
     // The first manager keeps the slot; a later one does not replace it.
     if (!_instance) _instance = this;
@@ -35,7 +69,8 @@
 Routine SponsoredAdsManager::_Fetch(std::string url) {
     const HttpResponse response = co_await Platform::Http().GetText(url);
     if (!response.Ok()) {
-        Log::Info("SponsoredAdsManager: no sponsored ads (" + response.error + ")");
+        // The address shows a wrong or empty setting at once.
+        Log::Info("SponsoredAdsManager: no sponsored ads (" + response.error + ") from " + QuotedForLog(url));
         ResizeAllPages(WITHOUT_BANNER);
         ShowBanner(false);
         co_return;
@@ -57,6 +92,7 @@
     // A missing or non-array value counts as no ads and takes the same layout as a failed fetch.
     const int count = ads.IsArray() ? ads.Count() : 0;
     if (count <= 0) {
+        Log::Info("SponsoredAdsManager: no sponsored ads (" + NoAdsReason(document, ads) + ")");
         ResizeAllPages(WITHOUT_BANNER);
         ShowBanner(false);
         _hasSponsoredAds = false;
@@ -75,26 +111,42 @@
     // Drops a timer armed by an earlier document, so two never step the index together.
     CancelInvoke("ChangeBanner");
     // A missing, zero or negative period changes the banner once: a repeating timer of no period would spin.
-    if (_interval > 0)
+    if (_interval > 0) {
         InvokeRepeating("ChangeBanner", FIRST_CHANGE_DELAY, _interval);
-    else
+    } else {
+        // The text as written, since an unreadable period has already become 0 in _interval.
+        const std::string period = JsonValue::Text(document["timeout"]);
+        Log::Info("SponsoredAdsManager: the banner changes only once, \"timeout\" is not a number above 0 (" +
+                  (period.empty() ? std::string("no value") : QuotedForLog(period)) + ")");
         Invoke("ChangeBanner", FIRST_CHANGE_DELAY);
+    }
 }
 
 void SponsoredAdsManager::DownloadAd(const std::string& imageUrl, const std::string& link) {
     // Document addresses: only web addresses reach the client; a link that is none opens nothing.
     if (!Browser::IsWebAddress(imageUrl)) {
-        Log::Info("SponsoredAdsManager: an ad without a web picture address is skipped");
+        Log::Info("SponsoredAdsManager: an ad without a web picture address is skipped (" +
+                  DescribeAd(imageUrl, link) + ")");
         return;
     }
     // An ad with an unusable link still shows its picture; the empty link makes the tap do
     // nothing.
-    const std::string safeLink = Browser::IsWebAddress(link) ? link : std::string();
+    const bool opens = Browser::IsWebAddress(link);
+    if (!opens)
+        Log::Info("SponsoredAdsManager: a tap on an ad without a web link opens nothing (" +
+                  DescribeAd(imageUrl, link) + ")");
+    const std::string safeLink = opens ? link : std::string();
     Ref<SponsoredAdsManager> self = this;
-    Platform::Http().GetPicture(imageUrl, [self, safeLink](PictureResponse picture) {
+    Platform::Http().GetPicture(imageUrl, [self, imageUrl, safeLink](PictureResponse picture) {
         // The answer can arrive after this manager is gone.
         if (!self) return;
-        if (!picture.Ok() || !picture.texture) return;  // that ad never shows
+        // That ad never shows.
+        if (!picture.Ok() || !picture.texture) {
+            const std::string reason = picture.Ok() ? std::string("the answer holds no picture") : picture.error;
+            Log::Info("SponsoredAdsManager: an ad is left out, its picture did not arrive (" + reason +
+                      "), large_image " + QuotedForLog(imageUrl));
+            return;
+        }
         Log::Info("w: " + std::to_string(picture.texture->width) + " h: " + std::to_string(picture.texture->height));
         // Both vectors grow together, and only on success, so one index always fits a picture to
         // its link.
@@ -114,7 +166,12 @@
 }
 
 void SponsoredAdsManager::ShowBanner(bool show) {
-    if (_sponsoredAdItem) _sponsoredAdItem->GetNode()->SetActive(show);
+    if (!_sponsoredAdItem) {
+        // Hiding a banner that does not exist needs no line; ads with nowhere to show do.
+        if (show) Log::Info("SponsoredAdsManager: there is no banner item, so the ads cannot show");
+        return;
+    }
+    _sponsoredAdItem->GetNode()->SetActive(show);
 }
 
 void SponsoredAdsManager::ResizeAllPages(float y) {
